UnpackBits converts the caller's picture to black and white before it has the memory for the plane. If that memory cannot be obtained, the call throws, but the picture has already lost its colours and any alpha plane. A picture operation that fails for lack of memory should not damage its input. When the plane cannot be allocated, the picture should stay exactly as the caller passed it.

UnpackBits calls picture.ConvertTo(PixelFormat::BlackWhite1) as its first statement and only then resizes plane.bits. The conversion cannot be undone: each pixel becomes white or black by its luminance, and the alpha plane is dropped. The resize can throw std::bad_alloc, and at that point the caller holds an exception and a picture that has already been reduced to 1 bit. This contradicts what Picture promises for its own operations, where an allocation that cannot be satisfied throws before anything changes. IsolatedPixels.cpp and RemoveNoise.cpp both pass their picture straight to UnpackBits, so they are exposed to this unless their own callers keep a copy.

Take a Bgr24 picture of 70 by 2 pixels, filled with grey level 200. The plane needs 2 words per row, so 4 words in total. If allocating those 4 words fails today, the picture is already BlackWhite1 and every pixel is white, because 200 is at least 128. With the plane allocated first, the same failure leaves a Bgr24 picture whose pixels are still grey level 200. When nothing fails, the result is the same as before: bytes is 9, and SpanMask still limits word 1 to its top 6 bits.

The plane needs only Width() and Height() from the picture, and a format conversion does not change either, so the plane can be sized before ConvertTo. There is a second, smaller allocation to consider. ParallelRows takes a RowBand, which is a std::function, and a lambda that captures several references may need heap memory when it is wrapped. I therefore build the RowBand as a named local before the conversion as well. This is safe because the lambda calls picture.Row(y) only when a band runs, and by then the rows are in the 1-bit format. ConvertTo then comes directly before ParallelRows.

The alternative is to convert a copy and move it into the picture at the end. That would protect the input too, but it needs a second full colour picture in memory, which makes the failure more likely. Allocating early costs much less: the plane now exists while the conversion runs, and at one bit per pixel plus row padding it is small beside 24-bit rows. One visible difference remains. If neither the plane nor the conversion fits in memory, the caller now gets the plane's std::bad_alloc instead of the conversion's GfxError. Callers already have to expect std::bad_alloc from this function.

A test should make the allocations inside UnpackBits fail one after another, for example through a replaced operator new, on a small Bgr24 picture with an alpha plane. After each exception it should compare the picture with a copy made beforehand. Whether ParallelRows allocates anything itself when it starts workers still has to be checked, so the test should use a picture small enough to run on the calling thread. A second case should pin the successful result for width 70 with both values of whiteIsForeground, including the cleared padding bits.

@@ -2,7 +2,8 @@
  * Moves a black-and-white picture's pixels into a BitPlane and back, and finds the next set or
  * clear pixel in a plane row. Both copies move whole bytes between picture rows and 64-bit words,
  * in bands of rows in parallel. SpanMask limits a word to a column range, which keeps padding bits
- * 0 and leaves pixels outside PackBits' area unchanged.
+ * 0 and leaves pixels outside PackBits' area unchanged. UnpackBits takes the plane's memory before
+ * it converts the picture, so that a failed allocation does not cost the caller its colours.
  */
 #include "gfx/ops/bitonal/BitPlane.h"
 
@@ -27,13 +28,17 @@
 
 BitPlane UnpackBits(Picture& picture, bool whiteIsForeground)
 {
-    picture.ConvertTo(PixelFormat::BlackWhite1);
+    // The plane and the band function take their memory before ConvertTo: the conversion loses
+    // the colours and the alpha plane for good, so an allocation that fails here must find the
+    // picture still as the caller gave it. The conversion keeps the picture's size, which is
+    // all the plane's layout depends on.
     BitPlane plane{picture.Width(), picture.Height(), (picture.Width() + 63) / 64, {}};
     plane.bits.resize(static_cast<std::size_t>(plane.words) * static_cast<std::size_t>(plane.height));
     const int bytes = (plane.width + 7) / 8;
-    // Each row is its own: bands of rows in parallel give the same bits. Each band clears
-    // its own rows: a plane cleared whole beforehand would be work for one thread alone.
-    ParallelRows(plane.height, std::int64_t{bytes} * 8, [&](int first, int end) {
+    // Looks up the picture's rows only when a band runs, so it sees the converted ones. Each
+    // band clears its own rows: a plane cleared whole beforehand would be work for one thread
+    // alone.
+    const RowBand unpackRows = [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const std::uint8_t* row = picture.Row(y);
             std::uint64_t* out = plane.Row(y);
@@ -47,7 +52,11 @@
                 out[k] &= SpanMask(k, 0, plane.width);
             }
         }
-    });
+    };
+    // Throws with the picture unchanged when the 1-bit rows themselves cannot be had.
+    picture.ConvertTo(PixelFormat::BlackWhite1);
+    // Each row is its own: bands of rows in parallel give the same bits.
+    ParallelRows(plane.height, std::int64_t{bytes} * 8, unpackRows);
     return plane;
 }
 
